The actor view and the dialogue list view each carry their own copy of the code that reads "caption", "list" and "face". The choice between a localised name and the raw name in developer mode is written out separately for actors, speakers and quest titles, and the portrait call is repeated as well. A change to one copy can easily miss the others, and the views would then drift apart. Please give each of these rules a single home in the views source. Window definitions, captions, faces and the results callers get must stay exactly as they are today.

GUIActorView::LoadKeyword and GUIDialogueListView::LoadKeyword are the same function twice. Both take the cursor's current text, compare it with "caption", "list" and "face", store the widget or picture in the member of that name, and pass any other key to GUIWindow::LoadKeyword. The only real difference is the class of the list: ActorTopicList in the actor view and DialogueList in the other. Whoever adds a shared key or changes how one is read has to remember both places, and the compiler does not help if one is forgotten.

The naming rule is spread further. An actor's caption uses GetName, and falls back to CopyRawName in developer mode. SpeakerDisplayName uses the localised text of "obj." plus the speaker, and falls back to the speaker itself in developer mode. The quest view uses the quest's title, and falls back to the quest's name in developer mode. These are three spellings of one rule: the proper name if there is one, the raw name for developers, and otherwise no text at all.

The portrait call is the third repetition. Both views call textureLibrary.SetWidgetImage with the window's own referenceWidth and referenceHeight and with the window itself as the last argument. Only the name differs. It is a small piece, but five arguments that must match are easy to get wrong in one of two places.

For loading, I want a function template in the unnamed namespace that takes the window, the cursor and references to the three member pointers. The list's class is deduced from the pointer passed in, so ActorTopicList and DialogueList each reach LoadViewWidget as the right type. It returns true when it has consumed a key and false otherwise, and each LoadKeyword becomes that call followed by the base call when the answer is false. The short-circuit of the || operator preserves today's order, because the window only sees keys that the view does not know.

A common base class holding caption, list and face would be the other obvious shape. I reject it because the members are declared in the header, the list pointers have different types, and other code probably reads those members under their present classes. A set of free functions local to this source needs no declaration anywhere else. It also leaves the virtual LoadKeyword overrides in place, so anything that calls them through GUIWindow behaves as before.

For the name I want a function that takes the proper name and the raw name as plain const char pointers and returns one of them or null. It should not take std::string, because the result may point into the raw name, and a string parameter would invite someone to pass a temporary and keep the pointer. With pointers, the lifetime stays visibly the caller's business. The existing comment on SpeakerDisplayName, which says that the result may point into speaker, remains true: speaker is a reference to the caller's string, and its c_str() is what comes back.

Null has to remain a meaningful answer. AddCaptionLine tests both the caption and the text, so a null name adds no line. In the dialogue page view, the caller of SpeakerDisplayName likewise adds a line only when the result is not null. For that reason the shared function must not turn a missing name into an empty string, which would pass both tests and reach AddLines.

Take the speaker "smith" with no localised text for "obj.smith". Today SpeakerDisplayName gets null from localStrings.Get, skips the early return and gives "smith" when developerMode is set, or null when it is not. Under the new lines the same null goes in as the first argument and speaker.c_str() as the second, and the result is again "smith" or null. If "obj.smith" is translated as "Blacksmith", the first argument is not null, so both versions return "Blacksmith" whatever the mode. An empty speaker still returns null before the lookup, because that test is left alone.

GUIActorView::Fill needs the raw name for two purposes, the caption's fallback and the portrait. Today it calls CopyRawName separately for each. I prefer to take the copy once at the top, empty when there is no actor, and use it for both. That also solves the lifetime question, since the string lives until Fill returns and the pointer given to AddCaptionLine stays valid. The cost is one string copy for an actor view that has neither a caption nor a face, which is negligible each time a view is filled.

The caption keeps its guard on actor_. Without an actor the caption is cleared and nothing is added, even in developer mode. If I dropped the guard and relied on the empty raw name, developer mode would pass an empty string to AddLines, which probably adds a blank line. An actor with no name and an empty raw name reaches AddLines with an empty string in developer mode today, and it still does.

The face in the actor view has a behaviour I deliberately leave alone. An empty raw name clears the picture, while a name without a portrait keeps what the picture showed, as the comment there says. The shared portrait function therefore only makes the texture call and does not decide about clearing. If it cleared on an empty name, ShowFace would gain a branch it lacks today, and if it always cleared first, the actor view would show something different. Both would be changes in what the player sees, and this work is not meant to bring any.

ShowFace also keeps its own test of face and dialogue before it asks for the speaker. PickSpeaker is evaluated as an argument, so moving the null test into the shared function would call it even when the view has no face. I do not know that PickSpeaker is free of side effects, so I keep it behind the guard. Its result, if it is a temporary, lives until the end of the call statement, exactly as it does now.

In the quest view the title still comes before the speaker's name, because the base ShowText follows it unchanged. Suppose a quest has the name "q_mill" and no title. Today developer mode adds "q_mill" as the first caption line and normal mode adds nothing, and passing title and name to the shared function gives the same two outcomes. With the title "The Old Mill", both modes add the title, and the raw name stays out of sight.

The GUI manager fills these views through Fill and ShowQuest, and neither signature changes, so nothing outside this source has to follow. A test should load a definition with all three keys into both kinds of view and check that each member is set and that the list has the right class. It should also check that an ordinary window key such as "name" still reaches GUIWindow. For names, it should run an actor, a speaker and a quest through three cases: a proper name, no proper name in developer mode, and no proper name outside it. The first gives the proper name, the second the raw name and the third no line.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// The one rule for names in captions: the proper name (localised name, title) when there is one,
+// else the raw name in developer mode, else null, which adds no line. The result is one of the two
+// arguments, so the caller keeps the string behind it alive while using it.
+const char* ShownOrRawName(const char* shown, const char* rawName) {
+    if (shown) return shown;
+    return developerMode ? rawName : nullptr;
+}
+
+// Puts the portrait of that name into one of the window's pictures, in the units of the window's
+// reference screen. Whether the picture is cleared first is the view's own choice.
+void ShowPortrait(GUIWindow& window, GUIImage* face, const char* name) {
+    textureLibrary.SetWidgetImage(face, name, window.referenceWidth, window.referenceHeight, &window);
+}
+
+// Reads the keys that the actor view and the dialogue list views share: "caption", "list" and
+// "face". The views differ only in the class of their list, which follows from the pointer passed.
+// The window owns what is made and the three pointers only refer to it; a pointer whose key is
+// absent stays as it was. False for any other key, which is then the base window's to read.
+template <class List>
+bool LoadSpeakerKeyword(GUIWindow& window, ParconCursor& c, GUIMemo*& caption, List*& list, GUIImage*& face) {
+    const char* key = c.CurrentText();
+    if (IsKey(key, kViewKeys("caption"))) {
+        caption = LoadViewWidget<GUIMemo>(window, c);
+        return true;
+    }
+    if (IsKey(key, kViewKeys("list"))) {
+        list = LoadViewWidget<List>(window, c);
+        return true;
+    }
+    if (IsKey(key, kViewKeys("face"))) {
+        face = window.images.AddImage(c, &window);
+        return true;
+    }
+    return false;
+}
+
 void AddCaptionLine(GUIMemo* caption, const char* text) {
     if (caption && text) caption->AddLines(text, 0, true, nullptr, 0.0f);
 }
@@ -57,27 +93,13 @@
 const char* SpeakerDisplayName(const std::string& speaker) {
     if (speaker.empty()) return nullptr;
     const std::string key = "obj." + speaker;
-    if (const char* text = localStrings.Get(key.c_str(), true)) return text;
-    return developerMode ? speaker.c_str() : nullptr;
+    return ShownOrRawName(localStrings.Get(key.c_str(), true), speaker.c_str());
 }
 
 // --- GUIActorView ---
 
 bool GUIActorView::LoadKeyword(ParconCursor& c) {
-    const char* key = c.CurrentText();
-    if (IsKey(key, kViewKeys("caption"))) {
-        caption = LoadViewWidget<GUIMemo>(*this, c);
-        return true;
-    }
-    if (IsKey(key, kViewKeys("list"))) {
-        list = LoadViewWidget<ActorTopicList>(*this, c);
-        return true;
-    }
-    if (IsKey(key, kViewKeys("face"))) {
-        face = images.AddImage(c, this);
-        return true;
-    }
-    return GUIWindow::LoadKeyword(c);
+    return LoadSpeakerKeyword(*this, c, caption, list, face) || GUIWindow::LoadKeyword(c);
 }
 
 // A window definition may leave out any of the three widgets, so each is tested. Both actors are
@@ -85,25 +107,20 @@
 void GUIActorView::Fill(Actor* actor_, Actor* partner_) {
     actor = actor_;
     partner = partner_;
+    // Names the portrait, and the caption too when the actor has no shown name; empty without an actor.
+    const std::string rawName = actor_ ? actor_->CopyRawName() : std::string();
     if (caption) {
         caption->ClearText();
-        if (actor_) {
-            if (const char* shown = actor_->GetName()) {
-                AddCaptionLine(caption, shown);
-            } else if (developerMode) {
-                AddCaptionLine(caption, actor_->CopyRawName().c_str());
-            }
-        }
+        if (actor_) AddCaptionLine(caption, ShownOrRawName(actor_->GetName(), rawName.c_str()));
     }
     if (list) list->SetActor(actor_, partner_);
     if (face) {
         // No actor and an empty raw name end the same way, with the face cleared.
-        const std::string identifier = actor_ ? actor_->CopyRawName() : std::string();
-        if (identifier.empty()) {
+        if (rawName.empty()) {
             face->Clear();
         } else {
             // Without a portrait of that name the picture keeps what it showed.
-            textureLibrary.SetWidgetImage(face, identifier.c_str(), referenceWidth, referenceHeight, this);
+            ShowPortrait(*this, face, rawName.c_str());
         }
     }
     closeOnClick = 12;
@@ -125,20 +142,7 @@
 // --- GUIDialogueListView ---
 
 bool GUIDialogueListView::LoadKeyword(ParconCursor& c) {
-    const char* key = c.CurrentText();
-    if (IsKey(key, kViewKeys("caption"))) {
-        caption = LoadViewWidget<GUIMemo>(*this, c);
-        return true;
-    }
-    if (IsKey(key, kViewKeys("list"))) {
-        list = LoadViewWidget<DialogueList>(*this, c);
-        return true;
-    }
-    if (IsKey(key, kViewKeys("face"))) {
-        face = images.AddImage(c, this);
-        return true;
-    }
-    return GUIWindow::LoadKeyword(c);
+    return LoadSpeakerKeyword(*this, c, caption, list, face) || GUIWindow::LoadKeyword(c);
 }
 
 void GUIDialogueListView::Fill(const DynArray<Dialogue*>* dialogues, bool notesOnly) {
@@ -172,7 +176,7 @@
 
 void GUIDialogueListView::ShowFace(Dialogue* dialogue) {
     if (face && dialogue)
-        textureLibrary.SetWidgetImage(face, dialogue->PickSpeaker().c_str(), referenceWidth, referenceHeight, this);
+        ShowPortrait(*this, face, dialogue->PickSpeaker().c_str());
 }
 
 void GUIDialogueListView::ShowText(Dialogue* dialogue) {
@@ -199,13 +203,7 @@
 // The quest's title goes above the speaker's name. Refresh gets here only with a chosen dialogue,
 // so a quest without a selected row shows no title.
 void GUIQuestView::ShowText(Dialogue* dialogue) {
-    if (const Quest* shown = quest) {
-        if (shown->title) {
-            AddCaptionLine(caption, shown->title);
-        } else if (developerMode) {
-            AddCaptionLine(caption, shown->name.c_str());
-        }
-    }
+    if (quest) AddCaptionLine(caption, ShownOrRawName(quest->title, quest->name.c_str()));
     GUIDialogueListView::ShowText(dialogue);
 }
 
